Keeping generations of a SQLite repository can destroy the history it is meant to protect. The older generations are shifted, and the oldest deleted, before the new copy exists. A full disk therefore costs one generation per attempt. Failure of the copy should leave every older generation as it was and no partial copy behind. If a generation cannot be renamed, those already shifted should go back where possible. If an interrupted shift left a number free, the next run should use it instead of dropping the oldest. Journal and write-ahead log files beside a generation should move with it. Failures should still be reported as StorageError.

The order of work in keepGenerations is the root of the problem. It removes generation count - 1, renames each lower one up by one, and only then calls backupTo for ".gen1". The removal and the renames cannot be taken back by anything that follows, while the copy is the step most likely to fail, because it needs as much disk space as the repository itself.

Take count = 4 with .gen1, .gen2 and .gen3 present and a disk too full for the copy. Under the present lines .gen3 is deleted, .gen2 becomes .gen3, .gen1 becomes .gen2, and then backupTo throws. Two older generations are left. If the user tries again before freeing space, the next failure leaves one, and a third leaves none. Each attempt reports an error, yet each also spends a good copy.

There is a second effect. When backupTo fails, it throws without cleaning up, so whatever SQLite created at the target path keeps the name .gen1. The next run treats that file as a real generation and moves it up like the others. An unusable file then takes a place in the history, and its name gives no hint of that.

The remedy is to make the copy first, under a name that is not yet a generation, and to touch the older files only once the copy is complete. I use number 0 for it, so the file is path_ + ".gen0". With that number the last step is not a special case: moving 0 to 1 is the same operation as moving 1 to 2. The name also sits beside the repository, so the final step is a rename within one folder and needs no second copy.

I considered keeping the present order and undoing the renames when backupTo throws. That cannot bring back the deleted oldest generation, and it does not help when the process dies during the copy, which is the longest part of the work. Copying first covers both cases without any undo. The price is that the disk briefly holds one more file than before, because the oldest generation is still there while the copy is written. I think that is the right trade for a feature whose purpose is safety.

With the same example under the new lines, backupTo fails on .gen0, removes what it wrote there and throws StorageError. The files .gen1, .gen2 and .gen3 have not been touched, however often the attempt is repeated. When there is room, the copy completes, .gen3 is dropped, the other two move up and .gen0 becomes .gen1, which is the same result as today.

An interrupted shift needs its own treatment. Suppose count is 4 and the process dies just after .gen2 was renamed to .gen3, so that .gen1 and .gen3 remain. The present lines delete .gen3 on the next run, although number 2 is free. The new shiftGenerations looks for the first free number from 1 upwards and moves only the generations below it. Here .gen1 becomes .gen2, the copy becomes .gen1, and .gen3 stays. The search stops at count - 1, so the oldest is dropped only when all the lower numbers are taken. For count = 2 the loop does not run at all, and .gen1 is simply replaced.

The files that SQLite keeps beside a database matter as well. If somebody opens a generation and that process crashes, a -journal or -wal file may remain next to it. The present code renames the main file only. The moved generation then loses the journal it needs for recovery, and the fresh .gen1 ends up next to a journal that belongs to another database. So I move the main file together with its -journal, -wal and -shm files. I also clear all four names at the free number before anything moves into it. renameFile returns false for a missing source, so the usual case without such files needs no extra test.

A rename can still fail partway through the shift. In that case I move the generations already shifted back down, starting with the number whose move failed, since its main file may have moved before one of its side files refused. Going upwards from there means each target is vacant. If moving back fails too, the loop has to stop at once, because renameFile replaces its target and the next step could overwrite a generation that stayed in place. If the shift had to drop the oldest, that one stays lost in this case. It was due to go, and a complete copy existed when it was removed.

In backupTo the order of the failure path is important. The message from describe needs the open target handle, so I take the text first, then close the handle, and only then delete the files. Removing them while SQLite still has them open would be fragile. On success the handle closes when the function returns, so the copy is closed before it is renamed. I also clear the target at the start, because a process that died during an earlier copy may have left a partial .gen0 there.

discardIfCreated already has a loop that deletes a database with its side files and ignores failures. The cleanup of a failed copy needs exactly the same thing, so that loop becomes removeDatabaseFiles and both use it. It stays noexcept and still tries every file even when one cannot be removed. The list of the four names then has a single home in databaseFiles, which the moves use too.

Callers should notice little. Backend.hpp promises StorageError from keepGenerations, and both failures still throw it with the same opening words. The path in the message about a failed copy now ends in .gen0, since that is the file being written. A failure to move the older generations is now reported after the copy was made instead of before, and the copy is removed again. No declaration changes, because the helpers are local to this source file.

Two processes that keep generations of the same repository at the same moment can still interfere with each other. The present lines have that race as well, since both would rename the same files. Whether the callers already rule this out still has to be checked, and I would not add a lock here for it.

Tests should pin down the order first. With a non-empty folder at the .gen0 path the copy cannot be opened, so keepGenerations must throw StorageError and the contents of .gen1 to .gen3 must be unchanged. Another case removes .gen2 from a full set with count = 4 and expects .gen3 to survive the next run. A third puts a -wal file beside .gen1 and expects it beside .gen2 afterwards. A plain run with count = 2 should leave a readable .gen1 and no .gen0.

@@ -1,6 +1,6 @@
-// The SQLite back end: opening a file, statements, transaction control and
-// the catalog. With SqliteBulkLoad.cpp and SqliteWriteBehind.cpp, the only
-// files that include <sqlite3.h>.
+// The SQLite back end: opening a file, statements, transaction control, the
+// catalog and the older generations of a file. With SqliteBulkLoad.cpp and
+// SqliteWriteBehind.cpp, the only files that include <sqlite3.h>.
 
 #include "backend/SqliteConnection.hpp"
 
@@ -15,11 +15,47 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vlt::sql {
 namespace {
 
 namespace fs = foundation::filesystem;
+
+// The database file `path` and the files that SQLite may keep beside it.
+std::vector<std::u16string> databaseFiles(const std::string& path) {
+  return {fl::i18n::utf8_to_ustring(path), fl::i18n::utf8_to_ustring(path + "-journal"),
+          fl::i18n::utf8_to_ustring(path + "-wal"), fl::i18n::utf8_to_ustring(path + "-shm")};
+}
+
+// Removes the database `path` with the files beside it, as far as it can.
+void removeDatabaseFiles(const std::string& path) noexcept {
+  try {
+    for (const std::u16string& file : databaseFiles(path)) {
+      try {
+        fs::removeFile(file);
+      } catch (const fs::FileSystemError&) {
+        // Best effort: what cannot be removed stays, as after a crash.
+      }
+    }
+  } catch (...) {
+    // No memory for the names: the files stay as well.
+  }
+}
+
+// Renames the database `from` with the files beside it: a journal left by a
+// crash belongs to its database and would damage another one.
+void moveDatabase(const std::string& from, const std::string& to) {
+  const std::vector<std::u16string> sources = databaseFiles(from);
+  const std::vector<std::u16string> targets = databaseFiles(to);
+  for (std::size_t i = 0; i < sources.size(); ++i) fs::renameFile(sources[i], targets[i]);
+}
+
+// The file of generation `number` of the repository `path`. Number 0 is the
+// copy being made, which becomes generation 1 once it is complete.
+std::string generationPath(const std::string& path, int number) {
+  return path + ".gen" + std::to_string(number);
+}
 
 // GLOB knows * and ? as ours, and [...] classes: a "[" is written "[[]" to
 // stand for itself ("]" is only special inside a class).
@@ -208,22 +244,54 @@
   if (mode == JournalMode::rollback) execute("PRAGMA journal_mode = DELETE");
 }
 
+namespace {
+
+// Makes the complete copy (number 0) generation 1 of the repository `path`
+// and moves the generations in its way up by one, as far as the first free
+// number: a shift that was interrupted leaves one. The oldest, number
+// `count` - 1, is dropped only when no lower number is free. When a
+// generation cannot be moved, those already moved go back.
+void shiftGenerations(const std::string& path, int count) {
+  int vacant = 1;
+  while (vacant < count - 1 && fs::exists(fl::i18n::utf8_to_ustring(generationPath(path, vacant)))) ++vacant;
+  // Also where no generation is, a journal of an earlier one may be left.
+  for (const std::u16string& file : databaseFiles(generationPath(path, vacant))) fs::removeFile(file);
+  int number = vacant;
+  try {
+    for (; number >= 1; --number) moveDatabase(generationPath(path, number - 1), generationPath(path, number));
+  } catch (...) {
+    // From the number that failed: some of its files may have moved.
+    try {
+      for (; number <= vacant; ++number) moveDatabase(generationPath(path, number), generationPath(path, number - 1));
+    } catch (...) {
+      // Going on would put the next generation over the one that stayed.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+// The copy comes first, under a name of its own: until it is complete the
+// older generations are not touched, so a copy that fails costs none of them.
 void SqliteConnection::keepGenerations(int count) {
   if (count <= 1) return;
-  const std::u16string stem = fl::i18n::utf8_to_ustring(path_ + ".gen");
-  auto generation = [&](int g) { return stem + fl::i18n::utf8_to_ustring(std::to_string(g)); };
-  try {
-    fs::removeFile(generation(count - 1));
-    for (int g = count - 2; g >= 1; --g) fs::renameFile(generation(g), generation(g + 1));
+  const std::string copy = generationPath(path_, 0);
+  backupTo(copy);
+  try {
+    shiftGenerations(path_, count);
   } catch (const fs::FileSystemError& e) {
+    removeDatabaseFiles(copy);
     throw StorageError(std::string("cannot keep the older generations: ") + e.what(), filespec_);
   }
-  backupTo(path_ + ".gen1");
 }
 
 // SQLite's online backup copies the database page by page, consistently,
-// whatever its journal mode.
+// whatever its journal mode. What an interrupted copy left at `path` is
+// removed first; a copy that fails is removed again. The copy is closed on
+// return, so that it can be renamed.
 void SqliteConnection::backupTo(const std::string& path) {
+  removeDatabaseFiles(path);
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   DatabaseHandle target(raw);
@@ -238,7 +306,11 @@
     }
   }
   if (rc != SQLITE_OK) {
-    throw StorageError("cannot save a generation copy to '" + path + "'", filespec_, rc, describe(target.get(), rc));
+    // The message needs the open handle, the removal a closed one.
+    const std::string text = describe(target.get(), rc);
+    target.reset();
+    removeDatabaseFiles(path);
+    throw StorageError("cannot save a generation copy to '" + path + "'", filespec_, rc, text);
   }
 }
 
@@ -246,13 +318,7 @@
   if (!created_) return;
   control_.clear();
   db_.reset();
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    try {
-      fs::removeFile(fl::i18n::utf8_to_ustring(path_ + suffix));
-    } catch (...) {
-      // Best effort: what cannot be removed stays, as after a crash.
-    }
-  }
+  removeDatabaseFiles(path_);
 }
 
 namespace {
